The issued-items pick list shows only what is left of each issue. When 3 of 10 units have come back, the row reads 7, and nothing explains why that differs from the 10 on the charge slip. Whoever takes a return should see in the list how much was already returned.

When any listed item has a return, show a last column headed "Returned" with the quantity returned, blank for items without one. Lists without returns keep their present columns. The rows listed, their order and the meaning of "Issued" must not change.

The query in `pick` adds issue rows and return-code rows together for each slip and item, and `SUM(s.Quantity)` becomes the "Issued" cell. That is the right number for deciding how much can still be returned, but it hides how the number came about. The two parts are merged inside the database, so the C++ side never learns that a return exists. The `Row` struct holds only a slip, a code and the net quantity, and the request's rows add only the item's name and description.

Take a slip with an issue row of 10 and a return row of -3 for one item, and a single issue row of 5 for another. Today the last cells are "7" and "5", and the 7 looks exactly like an untouched issue of 7. With the new column the first row ends in "7" and "3", and the second in "5" and a blank cell. If only the second item is listed, the request keeps its five columns and the row still ends in "5".

The figure has to come from the same grouping as the net quantity, so I add a second aggregate to the existing SELECT. It sums the quantity with its sign turned, but only where `s.RevenueID` equals the return code. A separate query per row would cost extra round trips and could disagree with the first one. Fetching ungrouped rows and adding them up in C++ would mean rebuilding the `GROUP BY`, the `HAVING` and the ordering by hand.

I select the return part by revenue code and not by the sign of the quantity. The code already distinguishes `issue` from `back` for both medicines and supplies, so the new figure follows the medicines flag without further work. It also copes with a corrected return: rows of -3 and 3 under the return code sum to zero, and the cell stays blank. Testing for negative quantities would still report 3 as returned there. The consequence is that a negative row booked under the issue code lowers "Issued" without counting as returned, which suits a heading that speaks of returns.

The new placeholder stands in the SELECT list, ahead of the ones in the WHERE clause. Placeholders are bound in order, so `back` must come first in the value list, before the patient, and it also stays in its old position for the `IN` test. This is the easiest thing to get wrong, because a misplaced value would not fail loudly; it would just match the wrong rows.

I put the column last and add it only when some row has a return above zero. The return window asks this component for a code, a slip and a quantity, so an extra display cell does not reach it. The existing columns keep their positions, and a list without returns looks as it does now. A blank cell instead of "0" makes the rows with returns stand out. The pick list's filter searches every column, so typing a number can now also match a returned quantity, which I find acceptable.

A small static helper decides whether the column is needed and fills it for all rows at once, because that decision can only be made after the whole result has been read. The helper takes a list of `Row`, so the struct moves from inside `pick` to the class and gains a `returned` member. `rows` and `request.rows` are still filled in step, so the helper can pair them by index and the index the window returns still finds the right row. The `HAVING` clause stays as it is, so an item returned in full, such as 4 and -4, is still not listed.

A test should cover the mixed list above and check the heading, the "3" and the blank cell. It should also check that a list without returns has exactly five columns, and that choosing the partly returned item still gives an issued quantity of 7. A supplies list with a return under "CC" is worth its own case, since it proves that the bound code follows the flag. A return corrected back to zero should leave the column out when no other item has a return.

@@ -15,7 +15,8 @@
 
 // Implements IIssuedMedicines over the StandIn base, whose db(), takeHandOver() and context() it
 // uses. Both list calls run through pick(), which resets IssuedQuantity first, so the getters only
-// ever describe the latest pick.
+// ever describe the latest pick. A list in which something was returned also has a "Returned"
+// column, for display only.
 class IssuedMedicinesStandIn final : public IIssuedMedicines, private StandIn
 {
 public:
@@ -54,6 +55,31 @@
     double IssuedQuantity() const override { return m_issued; }
 
 private:
+    // One item of one charge slip, as listed.
+    struct Row
+    {
+        QString slip;
+        QString code;
+        double issued; // what is left after the returns
+        double returned; // what the return-code rows took back
+    };
+
+    // Adds the "Returned" column when any of `rows` has a return; a row without one gets a blank
+    // cell. The column goes last so that the others keep their places.
+    static void addReturned(PickRequest& request, const QList<Row>& rows)
+    {
+        bool any = false;
+        for (const Row& row : rows)
+            any = any || row.returned > 0;
+        if (!any)
+            return;
+        request.columns.append(QStringLiteral("Returned"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double returned = rows.at(i).returned;
+            request.rows[i].append(returned > 0 ? vb::CStr(returned) : QString());
+        }
+    }
+
     // The list of what is left of each issue; an empty `slip` lists them all.
     QString pick(const QString& patient, const QString& slip, const QString& caption, const QString& heading,
         bool takeSlip)
@@ -70,39 +96,37 @@
         const QString back = m_medicines ? QStringLiteral("PC") : QStringLiteral("CC");
         // Issue rows and their return-code rows are summed together per slip and item. Rows of 10
         // and -3 list 7, and a group netting to 0 is dropped by HAVING. "? = ''" turns the slip
-        // filter off when slip is empty, and rows with a blank RefNum never appear.
+        // filter off when slip is empty, and rows with a blank RefNum never appear. Returned sums
+        // the return-code rows alone with their sign turned (3 for the same rows); its code is
+        // the first value bound.
         data::Recordset rs = conn->open(
             QStringLiteral("SELECT s.RefNum, s.ItemId, COALESCE(m.DrugName, '') AS DrugName, "
-                           " COALESCE(m.Description, '') AS Description, SUM(s.Quantity) AS Issued "
+                           " COALESCE(m.Description, '') AS Description, SUM(s.Quantity) AS Issued, "
+                           " SUM(CASE WHEN s.RevenueID = ? THEN -s.Quantity ELSE 0 END) AS Returned "
                            "FROM INVENTORY..tbInvStockcard s "
                            "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
                            "WHERE s.IDNum = ? AND s.RevenueID IN (?, ?) AND COALESCE(s.RefNum, '') <> '' "
                            " AND (? = '' OR s.RefNum = ?) "
                            "GROUP BY s.RefNum, s.ItemId, m.DrugName, m.Description "
                            "HAVING SUM(s.Quantity) > 0 ORDER BY s.RefNum, m.DrugName"),
-            { patient.trimmed(), issue, back, slip, slip });
+            { back, patient.trimmed(), issue, back, slip, slip });
         PickRequest request;
         request.caption = caption;
         request.heading = heading;
         request.columns = { QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Item"),
             QStringLiteral("Description"), QStringLiteral("Issued") };
-        struct Row
-        {
-            QString slip;
-            QString code;
-            double issued;
-        };
         // rows runs parallel to request.rows, so the index the window returns finds the slip, code
         // and quantity of the row shown.
         QList<Row> rows;
         for (; !rs.EOF(); rs.MoveNext()) {
             rows.append({ rs.text(QStringLiteral("RefNum")), rs.text(QStringLiteral("ItemId")),
-                rs.number(QStringLiteral("Issued")) });
+                rs.number(QStringLiteral("Issued")), rs.number(QStringLiteral("Returned")) });
             request.rows.append({ rows.last().slip, rows.last().code, rs.text(QStringLiteral("DrugName")),
                 rs.text(QStringLiteral("Description")), vb::CStr(rows.last().issued) });
         }
         if (rows.isEmpty())
             return QString();
+        addReturned(request, rows);
         const std::optional<int> chosen = context().windows().pick(request);
         // No choice, or an index outside the list, returns an empty code with the state already
         // reset.
